The collision manager tests check the manager's records but hardly what it does with them. The randomized test compares pairs and candidate lists after each update, yet never looks at which boxes were asked to collide or move. It also registers its boxes before the first frame and only removes them afterwards, so joining or returning in mid-run goes untested, as does clearing the manager. Please have the randomized test check the calls each update makes and let boxes join and return during the run. Also pin the pair order after a box is registered again, and the behaviour after a clear.

The randomized test is the strongest check on the manager, but it looks at bookkeeping only. After `mgr.Update()` it runs `CheckAgainstBruteForce`, which compares `GetPairs` and the `mCandidates` lists with the box bounds. Those records matter because `Update` acts on them: it asks overlapping moving objects to collide, and it gives each moving object its fixed candidates for the move. The random run never looks at that second half.

`TestBox` already has half of what is needed. It stores its collision partners in `mCollided`, but the random loop does not read that vector; the order test with three boxes does. Nothing in `TestBox` records a move. The base class gives `MoveAndCollide` an empty body, so a manager that kept correct lists and stopped moving its objects would still satisfy the random test.

The second gap is the life of an object. All 40 boxes are registered in one loop before the first frame, and after that the test only removes boxes. Inserting into lists that many updates have already re-sorted is a different situation from building them up at the start, and a level that creates a ball during play probably depends on it. A box that leaves and returns is also interesting, because any trace left by its first stay would show up as a wrong pair or a repeated candidate.

I start with `TestBox`. An override of `MoveAndCollide` copies the candidates it receives into `mMovedAgainst` and increments `mMoveCount`. The counter is needed because a box with no candidates would otherwise look the same whether it was moved or skipped. `ForgetCalls` empties all three records, so each check concerns exactly one `Update`.

The expected calls are worked out from the bounds in `CheckCallsOfUpdate`, not from `GetPairs` or `FindDynData`. Comparing the calls with the manager's own records would be shorter, but an error in the records would then excuse the same error in the calls. Raw bounds keep the check independent, which is also how the existing checker works.

The direction of a collision call follows from registration. The order test expects the box registered earlier to receive the call, with the later one as its argument. So for the box at index `i`, the new check expects precisely the overlapping dynamic boxes at indices above `i`, in that order. This holds only if `live` is in registration order, so a joining box goes to the end, and erasing one leaves the order of the rest intact.

I do not assert the complete order of `GetPairs` in the random run. The three-box example fits a sort by first member and equally a sort by second member, since both give the same sequence there. The partner order of a single box is the same under either rule, so the check stays within what the existing tests and the manager's declaration already promise.

I also tighten the pair comparison. `Unordered` turns the pairs into a set that ignores direction, so a manager listing both (a, b) and (b, a) would still match `expectedPairs`. Comparing the sizes first closes that hole. The candidate check already counts entries before it compares sets, so this brings the pair check into line with it.

In the random run, a box joins on frames 24, 74, 124, 174, 224 and 274. Frames 24, 124 and 224 create a new box, which is dynamic on 24 and 224 and fixed on 124. The other three frames bring back the most recently removed box. Since removals happen on frames 49, 99 and so on, frame 74 always has one waiting. With six joins and six removals, the run ends with 40 boxes again.

The joining step comes after `mgr.Update()` and the checks, not next to the removal. At the point of removal the boxes have already moved, so the sorted lists are out of date, and insertion probably expects sorted lists. After the update the lists match the bounds. The brute-force check runs again straight after the join, which pins that the records are complete without waiting for the next frame.

Boxes that are out of the manager need care too. `removed` holds a reference to them, so a removed box stays alive and can be registered again. Its records are emptied as it leaves, and from then on it must show no collision partner and no move. A manager that kept a stale entry for a departed object would be caught there even if its public records looked clean.

The three-box order test gets a second half. `balls[2]` is registered first, so its pairs lead the list today: (2, 1), (2, 0), (1, 0). After it is removed and registered again it is the newest, and the expected list becomes (1, 0), (1, 2), (0, 2). After one more `Update`, `balls[1]` should have been asked about `balls[0]` and then `balls[2]`, `balls[0]` about `balls[2]`, and `balls[2]` about nobody.

Clearing gets its own small test. Box `a` spans x 0 to 10, `b` spans 5 to 15, and the fixed box spans 8 to 18 in x and 5 to 15 in y, so all of them overlap. Registered with `a` before `b`, they give the single pair (a, b). After `Clear` there should be no pair and no dynamic data, and an `Update` should call neither moving box. Registering `b` first then has to give (b, a), which shows that the old order does not survive.

The one assumption I take from the manager's interface is that an update moves each dynamic object once. Its declaration describes `Update` as re-sorting, colliding and then moving each ball, and the new count of 1 states exactly that. The implementation still has to be checked against it when the tests are built. If that count ever fails, an object was either skipped or moved twice in one step, and both are worth knowing about.

@@ -3,8 +3,10 @@
  * object, a list of overlapping fixed candidates. A hand-placed box type stands in for real
  * objects: its bounds are set directly and it records which objects it was asked to collide with.
  * After each update, a brute-force checker rebuilds the expected pairs and candidate sets from the
- * raw box bounds and compares them with the manager's. Further tests pin pairing at registration
- * for boxes that only touch, the removal order of candidates, and pair order by registration. The
+ * raw box bounds and compares them with the manager's; a second checker does the same for the
+ * collide and move calls that the update made. Boxes join, leave and return during that run.
+ * Further tests pin pairing at registration for boxes that only touch, the removal order of
+ * candidates, pair order by registration, and a manager that is cleared and filled again. The
  * last two tests use real segments, a peg and balls to check that balls stay inside a closed
  * square and that two equally seeded scenes match bit for bit.
  */
@@ -49,8 +51,24 @@
         mMinY = y;
         mMaxY = y + h;
     }
+    // Records the fixed objects handed over for the move. The count tells a box that was moved
+    // without candidates from one that was not moved at all.
+    void MoveAndCollide(std::vector<PhysObj*>& candidates) override
+    {
+        mMovedAgainst = candidates;
+        ++mMoveCount;
+    }
+    // Empties the records, so that they then describe only the updates that follow.
+    void ForgetCalls()
+    {
+        mCollided.clear();
+        mMovedAgainst.clear();
+        mMoveCount = 0;
+    }
     bool mDynamic;
     std::vector<PhysObj*> mCollided;
+    std::vector<PhysObj*> mMovedAgainst;
+    int mMoveCount = 0;
 };
 
 // Uses closed intervals on both axes, so boxes that only share an edge count as overlapping: x
@@ -72,6 +90,33 @@
     return out;
 }
 
+// Compares the calls that one Update made with what the box bounds require. live must be in
+// registration order, and the records of its boxes must have been emptied before that Update.
+void CheckCallsOfUpdate(const std::vector<RefPtr<TestBox>>& live)
+{
+    for (size_t i = 0; i < live.size(); ++i)
+    {
+        const TestBox& box = *live[i];
+        std::vector<PhysObj*> partners;
+        std::set<PhysObj*> fixed;
+        for (size_t j = 0; j < live.size(); ++j)
+        {
+            if (!box.mDynamic || !Overlap(&box, live[j].Get()))
+                continue;
+            // The earlier-registered box of a pair is the one asked, so a box hears only of
+            // partners that come after it.
+            if (!live[j]->mDynamic)
+                fixed.insert(live[j].Get());
+            else if (j > i)
+                partners.push_back(live[j].Get());
+        }
+        ASSERT_EQ(box.mCollided, partners) << "box " << i;
+        ASSERT_EQ(box.mMoveCount, box.mDynamic ? 1 : 0) << "box " << i;
+        ASSERT_EQ(box.mMovedAgainst.size(), fixed.size()) << "box " << i;
+        ASSERT_EQ(std::set<PhysObj*>(box.mMovedAgainst.begin(), box.mMovedAgainst.end()), fixed) << "box " << i;
+    }
+}
+
 void CheckAgainstBruteForce(const CollisionMgr& mgr, const std::vector<RefPtr<TestBox>>& live)
 {
     std::set<ObjPair> expectedPairs;
@@ -85,7 +130,10 @@
                 expectedPairs.insert(std::minmax<PhysObj*>(live[i].Get(), live[j].Get()));
         }
     }
-    ASSERT_EQ(Unordered(mgr.GetPairs()), expectedPairs);
+    // The size check catches a pair listed in both directions, which Unordered would merge away.
+    const std::vector<ObjPair> pairs = mgr.GetPairs();
+    ASSERT_EQ(pairs.size(), expectedPairs.size());
+    ASSERT_EQ(Unordered(pairs), expectedPairs);
     for (const RefPtr<TestBox>& d : live)
     {
         if (!d->mDynamic)
@@ -107,8 +155,9 @@
 
 }
 
-// Of the 40 boxes, those with i % 3 == 0 are dynamic (14 boxes) and the other 26 are fixed; there
-// are 300 frames, and one random box is removed on each of frames 49, 99, ..., 299.
+// Of the 40 boxes at the start, those with i % 3 == 0 are dynamic (14 boxes) and the other 26 are
+// fixed; there are 300 frames, and one random box is removed on each of frames 49, 99, ..., 299.
+// One box joins on each of frames 24, 74, ..., 274: in turn a new one and the one removed last.
 TEST(CollisionMgr, MatchesBruteForceOverRandomMovingBoxes)
 {
     // A fixed seed makes any failing frame reproducible.
@@ -118,13 +167,17 @@
     std::uniform_real_distribution<float> step(-9.0f, 9.0f);
     CollisionMgr mgr;
     std::vector<RefPtr<TestBox>> live;
-    for (int i = 0; i < 40; ++i)
-    {
-        RefPtr<TestBox> box(new TestBox(i % 3 == 0));
+    std::vector<RefPtr<TestBox>> removed;
+    // New boxes go to the end of live, which keeps live in registration order.
+    auto addNewBox = [&](bool dynamic)
+    {
+        RefPtr<TestBox> box(new TestBox(dynamic));
         box->Place(pos(rng), pos(rng), size(rng), size(rng));
         mgr.AddObject(box.Get());
         live.push_back(box);
-    }
+    };
+    for (int i = 0; i < 40; ++i)
+        addNewBox(i % 3 == 0);
     CheckAgainstBruteForce(mgr, live);
     for (int frame = 0; frame < 300; ++frame)
     {
@@ -140,12 +193,34 @@
             // Removal must leave no pair or candidate behind.
             size_t victim = rng() % live.size();
             mgr.RemoveObject(live[victim].Get());
+            live[victim]->ForgetCalls();
             // The box is also dropped from live so that the brute-force set matches what the
-            // manager still holds.
+            // manager still holds; removed keeps it alive, because it may be registered again.
+            removed.push_back(live[victim]);
             live.erase(live.begin() + static_cast<long>(victim));
         }
+        for (const RefPtr<TestBox>& b : live)
+            b->ForgetCalls();
         mgr.Update();
         CheckAgainstBruteForce(mgr, live);
+        CheckCallsOfUpdate(live);
+        for (const RefPtr<TestBox>& r : removed)
+            ASSERT_TRUE(r->mCollided.empty() && r->mMoveCount == 0) << "removed box called, frame " << frame;
+        // Boxes join after the update, while the manager's lists still match the bounds.
+        if (frame % 50 == 24)
+        {
+            if (frame % 100 == 74)
+            {
+                // A returning box counts as the latest registered, whatever its place was before.
+                live.push_back(removed.back());
+                removed.pop_back();
+                mgr.AddObject(live.back().Get());
+            }
+            else
+                addNewBox(frame % 200 == 24);
+            // The records must be complete at once, without waiting for the next Update.
+            CheckAgainstBruteForce(mgr, live);
+        }
         // An ASSERT inside the helper only returns from the helper, so this stops the loop and
         // reports the failing frame.
         if (HasFatalFailure())
@@ -244,6 +319,52 @@
     EXPECT_EQ(mgr.GetPairs(), expected);
     EXPECT_EQ(balls[2]->mCollided, (std::vector<PhysObj*>{balls[1].Get(), balls[0].Get()}));
     EXPECT_EQ(balls[1]->mCollided, (std::vector<PhysObj*>{balls[0].Get()}));
+    EXPECT_TRUE(balls[0]->mCollided.empty());
+
+    // Registered again, the box that was first becomes the last one.
+    mgr.RemoveObject(balls[2].Get());
+    mgr.AddObject(balls[2].Get());
+    expected = {{balls[1].Get(), balls[0].Get()},
+                {balls[1].Get(), balls[2].Get()},
+                {balls[0].Get(), balls[2].Get()}};
+    EXPECT_EQ(mgr.GetPairs(), expected);
+    for (const RefPtr<TestBox>& b : balls)
+        b->ForgetCalls();
+    mgr.Update();
+    EXPECT_EQ(balls[1]->mCollided, (std::vector<PhysObj*>{balls[0].Get(), balls[2].Get()}));
+    EXPECT_EQ(balls[0]->mCollided, (std::vector<PhysObj*>{balls[2].Get()}));
+    EXPECT_TRUE(balls[2]->mCollided.empty());
+}
+
+// Boxes a (x 0..10), b (x 5..15) and the fixed peg (x 8..18, y 5..15) all overlap. Clear must drop
+// them without a later call to any, and a second registration must follow its own order.
+TEST(CollisionMgr, ClearedManagerForgetsItsObjectsAndTakesThemAgain)
+{
+    CollisionMgr mgr;
+    RefPtr<TestBox> a(new TestBox(true)), b(new TestBox(true)), peg(new TestBox(false));
+    a->Place(0, 0, 10, 10);
+    b->Place(5, 0, 10, 10);
+    peg->Place(8, 5, 10, 10);
+    mgr.AddObject(a.Get());
+    mgr.AddObject(peg.Get());
+    mgr.AddObject(b.Get());
+    ASSERT_EQ(mgr.GetPairs(), (std::vector<ObjPair>{{a.Get(), b.Get()}}));
+
+    mgr.Clear();
+    EXPECT_TRUE(mgr.GetPairs().empty());
+    EXPECT_EQ(mgr.FindDynData(a.Get()), nullptr);
+    EXPECT_EQ(mgr.FindDynData(b.Get()), nullptr);
+    mgr.Update();
+    EXPECT_TRUE(a->mCollided.empty() && b->mCollided.empty());
+    EXPECT_EQ(a->mMoveCount + b->mMoveCount, 0);
+
+    const std::vector<RefPtr<TestBox>> again{b, peg, a};
+    for (const RefPtr<TestBox>& box : again)
+        mgr.AddObject(box.Get());
+    EXPECT_EQ(mgr.GetPairs(), (std::vector<ObjPair>{{b.Get(), a.Get()}}));
+    CheckAgainstBruteForce(mgr, again);
+    mgr.Update();
+    CheckCallsOfUpdate(again);
 }
 
 namespace
